The settings dialog's tests start the window only in April 2024, so the date picker's limits are checked only for a 30-day month. Nothing covers a start in February or December, nor a stored last day that the picker should show unchanged. Please cover the picker's range in those months, and the stored day at the month's end, so that a calendar mistake there is caught.

The picker's range is checked once, with a minimum of 1 April 2024 and a maximum of 30 April 2024. The fixture's clock stands at 15 April 2024 unless a test moves it, so this check sees a single month length. A dialog that always ended its range on day 30, or that forgot the leap day, would still pass. The next test stores day 31 and expects day 1, which covers a day past the end but not the end itself.

The range depends on the month and the year in which the window starts, so the useful inputs are the months that differ from April. February 2023 ends on day 28, February 2024 on day 29 and December 2024 on day 31. December is also the month where code that steps to the next month has to cross into a new year. I put the three last days in an array and derive the rest from each one: the clock goes to day 10 of that month, the minimum must be day 1, and the maximum must be the listed date. The failure trace carries the date, so a broken month is easy to identify.

Moving the clock under an open window would not do, because the picker's range belongs to the month of start-up. Each month therefore needs a fresh window. The fixture's stop() releases the dialogs before the main window that owns them, whereas calling start() again on its own would replace the window while the old dialogs still belong to it. Calling stop() before the first start() is harmless, since it only resets empty pointers.

For the stored day, the boundary needs a check on each side. With ChoosedDate=30 in April, the dialog should open on 30 April and Cancel should write 30 back. The present check with ChoosedDate=31 expects day 1, and it would still pass if the comparison wrongly rejected day 30 as well; the new case would then see 1 and fail. The other case stores ChoosedDate=29 with the clock in February 2023. That day does not exist there, so the dialog should open on 1 February 2023 and Cancel should store 1. A limit fixed at 30 accepts day 29, so the case with 31 cannot reveal it, but this one can.

I keep these as separate tests next to the day 31 and day 0 cases, because each one seeds the ini, opens the dialog once and reads one key back, just as those do. The February case sets the clock before start(), so the start-up month and the current month agree and only the length of the month matters. The expectations follow the rule the neighbouring cases already state, that a day outside the month becomes day 1. The program itself does not change, and the existing checks stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_EQ(picker->maximumDate(), QDate(2024, 4, 30));
 }
 
+// The months whose length differs from April's: February with and without a leap day, and
+// December, which the next year follows.
+TEST_F(SettingsDialogTest, PickerEndsWithTheMonthInFebruaryAndDecember)
+{
+    const QDate lastDays[] = {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    for (const QDate &last : lastDays) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        // The picker keeps the month of start-up, so each month needs a window of its own.
+        stop();
+        clock.set(QDateTime(QDate(last.year(), last.month(), 10), QTime(10, 9)));
+        start();
+        auto *picker = dialogChild<QDateEdit>("datePicker");
+        EXPECT_EQ(picker->minimumDate(), QDate(last.year(), last.month(), 1));
+        EXPECT_EQ(picker->maximumDate(), last);
+    }
+}
+
 // The stored day 31 is past the month's 30 days, so the dialog opens on day 1, and Cancel writes
 // that 1 back instead of 31.
 TEST_F(SettingsDialogTest, DayBeyondTheMonthOpensOnTheFirstAndCancelStoresIt)
@@ -114,6 +131,25 @@
     writeIni("[Options]\nChoosedDate=31\n");
     start();
     runDialog([&] { EXPECT_EQ(shownDate(), QDate(2024, 4, 1)); }, [&] { pressCancel(); });
+    EXPECT_EQ(readIni("Options", "ChoosedDate"), "1");
+}
+
+// Day 30 is the highest day that April has, so it is shown and stored as it was read.
+TEST_F(SettingsDialogTest, LastDayOfTheMonthIsKept)
+{
+    writeIni("[Options]\nChoosedDate=30\n");
+    start();
+    runDialog([&] { EXPECT_EQ(shownDate(), QDate(2024, 4, 30)); }, [&] { pressCancel(); });
+    EXPECT_EQ(readIni("Options", "ChoosedDate"), "30");
+}
+
+// Without a leap day, 29 is past the end of February and is treated like 31 in April.
+TEST_F(SettingsDialogTest, Day29InACommonFebruaryOpensOnTheFirst)
+{
+    clock.set(QDateTime(QDate(2023, 2, 10), QTime(10, 9)));
+    writeIni("[Options]\nChoosedDate=29\n");
+    start();
+    runDialog([&] { EXPECT_EQ(shownDate(), QDate(2023, 2, 1)); }, [&] { pressCancel(); });
     EXPECT_EQ(readIni("Options", "ChoosedDate"), "1");
 }
 
